The leaderboard part of bench_db times only the top-ten read. Saving a score also has to keep the large table in order, yet nothing shows what that costs. After the top-ten figures, print the median and 99th percentile time of saving changed scores for players across the filled table, using the existing `--queries` count. Say so if a save fails, and describe the new figure in the header comment.

The leaderboard step ends with one line of output: the cold, median and p99 times of the top-ten query. That covers the read side only. `GameStore::saveScore` is the matching write, and its cost probably depends on table size too, because any index that makes the top ten fast has to be maintained when a score moves. A change that speeds up the read at the expense of the write would look like a pure gain in the present output.

I time the saves at the end of `leaderboard`, where the filled table, the `store` object, the timer and the `times` vector are already at hand. The round-trip figures are no substitute, because they include the server process, the protocol and the profile save as well. I also don't want another command-line option: `queries` already says how many samples the user wants, so the same count serves for the saves. They come after the top-ten line is printed, so they cannot affect the read figures.

The choice of players and scores matters. `saveScore` keeps the time of a score that stays the same, so saving an unchanged value would measure the wrong case. Each sample therefore starts from the score that `fill` gives the player, which is the player number times 7919, modulo 5000, and adds an offset between 1 and 4999. That sum modulo 5000 can never equal the filled score. Stepping through the players by 7919 matters as well: a step of 5000, which 200 even samples of 1,000,000 players would give, lands on players who all share one score. With the default counts, the first sample is player 1, whose score goes from 2919 to 2920, and the second is player 7920, whose score goes from 3480 to 3482. Today neither save happens and the output stops after the top-ten line; with the change, one more line gives the median and p99 over 200 saves.

With `--players 0` the modulo would divide by zero, so the function returns before the saves when there are no players. If `saveScore` returns false, the bench prints a message and leaves out the save figures, since percentiles over failed writes would mislead. A count of 0 queries is no new concern here, because the top-ten line already indexes `times` and needs at least one sample. The id text and the timestamp are prepared before the timer restarts, so only the `saveScore` call is measured.

The player ids must match those that `fill` writes: a 4 followed by the number padded to 15 digits. Otherwise the saves would add rows instead of moving existing ones. A check should confirm that the row count of table 10 is the same before and after the saves, and that a sampled player holds the new score. The commit mode is probably the default one, as `Target::durableCommits` starts as false, but that is worth confirming before comparing these times with the durable round trips.

@@ -7,7 +7,8 @@
 //    for N at once (200 by default) over S seconds each (3 by default).
 // 2. Leaderboard: P players (1,000,000 by default) with profiles and a score in the table of the
 //    multiplayer wins (many ties); prints the time of the top-ten query that answers command 1
-//    (the first, cold, and the median and 99th percentile of Q more, 200 by default).
+//    (the first, cold, and the median and 99th percentile of Q more, 200 by default), then the
+//    median and 99th percentile of Q saves that each give a player of that table another score.
 // Each round-trip figure is taken twice: with the server's default commits (SQLite
 // synchronous=NORMAL, PostgreSQL synchronous_commit off: a commit does not wait for the disk) and
 // with durableCommits (every commit waits for the disk). PostgreSQL runs as a cluster of its own
@@ -297,6 +298,29 @@
         players, cold, times[times.size() / 2], times[size_t(double(times.size()) * 0.99)], queries,
         int(rows.size()), rows.isEmpty() ? "-" : qPrintable(rows.first().socialId),
         rows.isEmpty() ? 0LL : (long long)rows.first().score);
+    if (players < 1)
+        return; // nobody whose score could change
+
+    // Saves into the full table. The ids and scores are those of fill(): steps of 7919 players
+    // reach scores all over the table, and the offset of 1 to 4999 makes each one differ from the
+    // filled score (saving an unchanged score would not move the player).
+    times.clear();
+    for (int i = 0; i < queries; ++i) {
+        const qint64 player = 1 + qint64(i) * 7919 % players;
+        const QString id = QStringLiteral("4%1").arg(player, 15, 10, QLatin1Char('0'));
+        const qint64 score = (player * 7919 + 1 + i % 4999) % 5000;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        t.restart();
+        if (!store.saveScore(10, id, score, now)) {
+            std::printf("  leaderboard: could not save a score\n");
+            return;
+        }
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  leaderboard: save of a changed score among %d players: median %.3f ms, p99 %.3f ms"
+                " over %d saves\n",
+                players, times[times.size() / 2], times[size_t(double(times.size()) * 0.99)], queries);
 }
 
 void runBackend(const QString& name, const QString& url, const QString& dataDir, const QStringList& args) {
